The overlap tester draws a clip again whenever a node in it changes frame, even if the same shapes show on both frames. It also does so when something changes inside a descendant that is hidden or has alpha 0. Neither change can alter a pixel, so animated pieces lose their remembered pixels for no reason. Such clips should keep them, with the same overlap answers as today.

`record` writes down the state of a clip's subtree, and the tester probably compares that list with the one kept from the last drawing to decide whether the remembered pixels still hold. Anything that goes into the list can therefore force a redraw. At present `s.frame` is the raw `n.frame`, and `s.children` is the full child count. A hidden child gets its own entry like any other, and presumably so does everything beneath it.

Both are stricter than the pixels need. The painter's header says that a node draws its symbol's shapes for the current frame beneath its children, and that hidden clips and clips with alpha 0 draw nothing, their subtrees included. The frame number therefore matters to a node's own drawing only through which `ShapeSpan`s cover it. A child placed or posed by the timeline has an entry of its own, so a real change there still shows up.

For the frame, I record the start of the stretch on which the same shapes show: the latest span start, or frame after a span's end, that is not past the current frame. Take a symbol with one shape on frames 1 to 20. Going from frame 5 to frame 6 records 5 and then 6 today, so the states differ; with the new value both frames record 1. If the shapes are instead one on 1 to 10 and another on 11 to 20, frame 10 records 1 and frame 11 records 11, so the clip is still drawn anew when its shapes change. A list of the covering shapes would be more exact, since it would also match two separate stretches showing the same set, but it needs storage in each state, while a single integer fits the existing field.

For descendants, `record` returns before taking an entry when a node other than the root does not draw. The root must stay exempt, because the tester ignores the clip's own alpha and its pose is deliberately left out of the state. `s.children` then has to count just the children that draw, otherwise the count would disagree with the entries that follow. With a visible child and a hidden one, it goes from 2 to 1, and playing the hidden child's timeline no longer touches the list. Showing that child raises the count to 2 and adds its entry, so the states differ and the clip is redrawn. The count has to be taken before any recursion, because `emplace_back` may move `states_` and leave `s` dangling. I test alpha against exactly 0, so any other value is still recorded.

A test should compare a kept tester with a fresh one, as the overlap memory tests already do. It should step a clip within one shape stretch and then across a boundary, and change a hidden or fully transparent child before revealing it. The answers must agree at each step. The saved drawing does not appear in the boolean result, so confirming it would probably take a benchmark.

@@ -26,6 +26,23 @@
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+// Whether a descendant draws at all: a hidden one or one with alpha 0 does not, nor does anything in it.
+bool draws(const Node& n) {
+    return n.visible && n.alpha != 0;
+}
+
+// The first frame of the stretch around n's current frame on which its symbol shows the same
+// shapes. That is all the frame means to the pixels: the children are recorded on their own.
+int shapesSince(const Node& n) {
+    int since = 1;
+    if (!n.symbol) return since;
+    for (const ShapeSpan& span : n.symbol->shapes) {
+        if (span.first <= n.frame) since = std::max(since, span.first);
+        if (span.last < n.frame) since = std::max(since, span.last + 1);
+    }
+    return since;
+}
+
 // Whether `to` is `from` moved by a whole number of pixels (small enough to shift a rectangle by).
 bool wholeShift(double from, double to) {
     const double d = to - from;
@@ -55,16 +72,21 @@
     return !out.clip.empty() && !out.bounds.empty();
 }
 
-// Appends the state of n and its subtree to states_ (from index count on), depth first.
+// Appends the state of n and its subtree to states_ (from index count on), depth first. Descendants
+// that draw nothing are left out with all they hold, so changes inside them keep the pixels; the
+// root is recorded whatever its own visibility and alpha.
 void OverlapTester::record(const Node& n, bool root, size_t& count) {
+    if (!root && !draws(n)) return;
     if (count == states_.size()) states_.emplace_back();
     NodeState& s = states_[count++];
     s.node = &n;
     s.symbol = n.symbol;
     s.shapes = n.symbol ? n.symbol->shapes.data() : nullptr;
     s.shapeCount = n.symbol ? n.symbol->shapes.size() : 0;
-    s.children = n.children.size();
-    s.frame = n.frame;
+    s.children = 0;  // those recorded; counted now, as recording them may move s
+    for (const auto& c : n.children)
+        if (draws(*c)) ++s.children;
+    s.frame = shapesSince(n);
     if (root) {
         s.x = s.y = s.scaleX = s.scaleY = s.alpha = 0;
         s.visible = true;
